The host name tests claim that a name code page 437 cannot carry never reaches a file. On a UTF-8 host they prove this only for opening, replacing, deleting, renaming and making a directory. Changing to a directory, removing one, resolving a path, copying from a file and taking its permissions are not tried with such a name, and a host without UTF-8 has no refusal test on a drive. Please cover these, along with directories under umlaut names, writing to an existing name in other letter case, and the round trip of the bytes above 127.

The heart of the present checks is the loop over "??.txt", "?.TXT", "TAB?NAME" and "TAB\tNAME". For each name it expects `openFile` to return null for reading and for writing, and `openFileReplacing` to return null. It also expects `deleteFile`, `renameFile` in both directions and `makeDir` to return -1. That is a good list, but it is written inline in one test on the UTF-8 drive, so no other situation can use it.

The DOS layer has more services that take a name. `changeDir` and `removeDir` take a directory, `hostPath` resolves any path, `takePermissionsOf` takes a model file and `appendFileContents` takes a source file. Each of these could go wrong on its own if it matched a "?" against the host's entries, for example by comparing the listed form instead of the host spelling. The loop would still pass, because it calls none of them.

What each of them should do follows from the declared contracts. `hostPath` returns false for a path that names nothing, and a "?" or a control code is given as the example. `hostNameFromDos` refuses the same names whatever the locale is. A refused name therefore has to end as -1 from the services that return an int, and as `AppendResult::sourceUnreadable` from the append. These expectations come from the contracts, and I still have to run the tests against the built layer.

I move the checks into one helper, `expectReachesNothing`, which takes the name and a file that is present. The second parameter is needed because one of the renames starts from an existing file and tries to give it the impossible name. In the present loop that file is "\xE1.TXT", the sharp s, and it stays so there, while other tests pass a plain ASCII name. All seven checks of the loop move over, so the four names lose nothing.

The obvious alternative is to put the missing calls straight into the loop. That would cover the UTF-8 files, but I want the same refusals for a directory and for a host without a UTF-8 locale. Three copies of a dozen expectations would soon drift apart. The helper sets its own `SCOPED_TRACE(name)`, so a failure still says which name was tried.

The append and the permissions need a file open for writing. The helper opens "COPY.TXT" with `openFileReplacing` and keeps it in a `FileHandle`, which abandons the file at the end of the scope. An abandoned replacing write leaves no file behind, so "COPY.TXT" never appears on the drive. This matters because the UTF-8 test still compares the directory afterwards and expects its entries unchanged. The permissions are tried before the append, so a failed copy cannot be the reason why they are refused.

Take "?.TXT" as an example. Under the present loop it is refused by the open, replace, delete, rename and make-directory calls, and then the loop goes on to the next name. With the helper the same string must also give false from `hostPath`, -1 from `changeDir`, `removeDir` and `takePermissionsOf`, and `sourceUnreadable` from `appendFileContents`.

A directory whose name has no code page form deserves its own test. The neighbouring test starts the drive inside such a directory and checks that it is shown as "C:\\?", which is a different question from reaching it by name. In the new test the root holds "PLAIN.TXT" and a directory named with one character the code page lacks. The listing must give "PLAIN.TXT" and then "?", since entries come in byte order of the host names and 0xE6 sorts after "P".

In that test both "?" and "?\\INSIDE.TXT" go through the helper. The second is the more interesting one, because its last component is a perfectly good name and only the directory in front of it is not. A search for "?\\*.TXT" must also find nothing, although "?" is a legitimate wildcard in the last component of a pattern. At the end the test reads both files through the host and expects "in" and "plain", so a refusal that still damaged something would be noticed.

Directories with a proper code page name get the positive side. The host directory "Tür" is searched, read from and removed as "T\x9AR", that is with the capital Ü where the host has the small letter. The first `removeDir` must return -1 because the directory still holds a file, and after `deleteFile` it must return 0. I search with "*.TXT" there instead of "*.*", because I have not checked whether a subdirectory also lists "." and "..", and the test should not depend on that.

Writing in other letter case is the next risk. If the lookup for writing missed the match between Ü and ü, `openFile("M\x9ALLER.TXT", "wb")` would quietly create a second file beside "Müller.txt". The new test expects "new" in the existing host file and exactly three entries in the listing. It also expects `renameFile` onto that name and `makeDir("T\x9AR")` to fail with -1, because both targets exist. I leave out renaming a file to its own name in other letter case, since the declared behaviour does not settle that.

The conversion itself is tested with chosen examples in tables. A wrong entry for some other byte of the code page would pass unnoticed, and it would make a file the program has just created unreachable under its listed name. So a loop runs from 0x80 to 0xFF and sends a name with each byte to the host form and back. For 0x81 the DOS name "A\x81.TXT" has 6 bytes and the host name "Aü.TXT" has 7, so the check that the host form is longer shows that a conversion took place. I compare with the original bytes instead of spelling out 128 UTF-8 sequences, which would only repeat the layer's own table. The byte 127 stays outside the loop, because it is below the range that the conversion changes.

On the host without a UTF-8 locale, the present drive test checks only that names pass as their bytes. That is true of bytes above 127, but "tab\tname" and "what?" still have no exact DOS form there. The new test lists them as "tab?name" and "what?" after "PLAIN.TXT", and sends "TAB?NAME", "TAB\tNAME" and "WHAT?" through the helper. Then it reads the three host files and counts the entries, so it also shows that nothing was created or lost.

The opening comment says that such a name never reaches a file. Since directories are now checked as well, it should say so. The existing fixtures and includes are enough for all of this, because `drives.h`, `files.h` and `host_names.h` declare every function the tests call. The program itself does not change, and a failure in one of the new checks would point to a real gap between the layer and its contract.

@@ -1,6 +1,6 @@
 // Host file names through the DOS file services: a UTF-8 host name is listed, opened and
 // created in code page 437, and a name the code page cannot carry is listed with "?"s
-// but never reaches a file, least of all another one.
+// but never reaches a file or a directory, least of all another one.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,19 @@
     });
 }
 
+TEST(HostNames, EachByteAbove127LeadsToAUtf8NameAndBack) {
+    Utf8Host utf8;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string dosName = std::string("A") + static_cast<char>(byte) + ".TXT";
+        std::string host, back;
+        ASSERT_TRUE(dos::hostNameFromDos(dosName, host));
+        EXPECT_GT(host.size(), dosName.size());  // two bytes or more stand for the one
+        EXPECT_TRUE(dos::dosNameFromHost(host, back));
+        EXPECT_EQ(back, dosName);
+    }
+}
+
 TEST(HostNames, WithoutAUtf8LocaleNamesAreTheirBytes) {
     PlainHost plain;
     expectDosForms({
@@ -92,6 +105,26 @@
     char buf[64] = {};
     int got = dos::readBytes(file.get(), buf, sizeof buf - 1);
     return std::string(buf, static_cast<std::size_t>(got));
+}
+
+// No service that takes a name gets anywhere with this one; present is a file that is there.
+void expectReachesNothing(const char* name, const char* present) {
+    SCOPED_TRACE(name);
+    std::string host;
+    EXPECT_FALSE(dos::hostPath(name, host));
+    EXPECT_EQ(dos::openFile(name, "rb"), nullptr);
+    EXPECT_EQ(dos::openFile(name, "wb"), nullptr);
+    EXPECT_EQ(dos::openFileReplacing(name), nullptr);
+    EXPECT_EQ(dos::deleteFile(name), -1);
+    EXPECT_EQ(dos::renameFile(name, "OTHER.TXT"), -1);
+    EXPECT_EQ(dos::renameFile(present, name), -1);
+    EXPECT_EQ(dos::makeDir(name), -1);
+    EXPECT_EQ(dos::changeDir(name), -1);
+    EXPECT_EQ(dos::removeDir(name), -1);
+    dos::FileHandle copy{dos::openFileReplacing("COPY.TXT")};  // abandoned: it never appears
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(dos::takePermissionsOf(copy.get(), name), -1);
+    EXPECT_EQ(dos::appendFileContents(copy.get(), name), dos::AppendResult::sourceUnreadable);
 }
 
 class Utf8Drive : public dos_testing::TempDriveTest {
@@ -141,6 +174,43 @@
     EXPECT_EQ(readFile(c + "/B\xC3\xBC" "CHER/NEU\xC3\xB6.TXT"), "y");
 }
 
+TEST_F(Utf8Drive, ADirectoryIsSearchedAndRemovedByItsCodePageName) {
+    makeDirs(c + "/T\xC3\xBCr");
+    writeFile(c + "/T\xC3\xBCr/\xC3\x85ngstr.txt", "unit");
+    EXPECT_EQ(listed("T\x9AR\\*.TXT"), (std::vector<std::string>{"\x8Fngstr.txt"}));
+    EXPECT_EQ(contentsOf("T\x9AR\\\x86NGSTR.TXT"), "unit");
+    EXPECT_EQ(dos::removeDir("T\x9AR"), -1);  // not empty
+    ASSERT_EQ(dos::deleteFile("T\x81r\\\x8Fngstr.txt"), 0);
+    ASSERT_EQ(dos::removeDir("T\x9AR"), 0);
+    EXPECT_FALSE(fileExists(c + "/T\xC3\xBCr"));
+}
+
+TEST_F(Utf8Drive, ANameInOtherLetterCaseIsTheEntryAlreadyThere) {
+    writeFile(c + "/M\xC3\xBCller.txt", "old");
+    writeFile(c + "/OTHER.TXT", "other");
+    makeDirs(c + "/T\xC3\xBCr");
+    EXPECT_EQ(dos::renameFile("OTHER.TXT", "M\x9ALLER.TXT"), -1);
+    EXPECT_EQ(dos::makeDir("T\x9AR"), -1);
+
+    dos::DosFile* file = dos::openFile("M\x9ALLER.TXT", "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(dos::writeText(file, "new"), 0);
+    ASSERT_EQ(dos::closeFile(file), 0);
+    EXPECT_EQ(readFile(c + "/M\xC3\xBCller.txt"), "new");
+    EXPECT_EQ(listed("*.*"), (std::vector<std::string>{"M\x81ller.txt", "OTHER.TXT", "T\x81r"}));
+}
+
+TEST_F(Utf8Drive, ADirectoryWithoutACodePageFormIsListedButNotReached) {
+    makeDirs(c + "/\xE6\x97\xA5");
+    writeFile(c + "/\xE6\x97\xA5/INSIDE.TXT", "in");
+    writeFile(c + "/PLAIN.TXT", "plain");
+    EXPECT_EQ(listed("*.*"), (std::vector<std::string>{"PLAIN.TXT", "?"}));
+    EXPECT_TRUE(listed("?\\*.TXT").empty());  // a wildcard only in the last component
+    for (const char* name : {"?", "?\\INSIDE.TXT"}) expectReachesNothing(name, "PLAIN.TXT");
+    EXPECT_EQ(readFile(c + "/\xE6\x97\xA5/INSIDE.TXT"), "in");
+    EXPECT_EQ(readFile(c + "/PLAIN.TXT"), "plain");
+}
+
 TEST_F(Utf8Drive, ADirectoryWithoutACodePageFormIsShownWithQuestionMarks) {
     makeDirs(c + "/\xE6\x97\xA5");
     ASSERT_TRUE(dos::initDrives(("C=" + c).c_str(), (c + "/\xE6\x97\xA5").c_str()));
@@ -161,16 +231,8 @@
     EXPECT_EQ(listed("*.*"),
               (std::vector<std::string>{"??.txt", "tab?name", "\xE1.txt", "?.txt", "??.txt"}));
 
-    for (const char* name : {"??.txt", "?.TXT", "TAB?NAME", "TAB\tNAME"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(dos::openFile(name, "rb"), nullptr);
-        EXPECT_EQ(dos::openFile(name, "wb"), nullptr);
-        EXPECT_EQ(dos::openFileReplacing(name), nullptr);
-        EXPECT_EQ(dos::deleteFile(name), -1);
-        EXPECT_EQ(dos::renameFile(name, "OTHER.TXT"), -1);
-        EXPECT_EQ(dos::renameFile("\xE1.TXT", name), -1);
-        EXPECT_EQ(dos::makeDir(name), -1);
-    }
+    for (const char* name : {"??.txt", "?.TXT", "TAB?NAME", "TAB\tNAME"})
+        expectReachesNothing(name, "\xE1.TXT");
     // the sharp s has its byte; beta, drawn the same, is not taken for it
     EXPECT_EQ(contentsOf("\xE1.TXT"), "sharp s");
     EXPECT_EQ(readFile(c + "/\xE6\x97\xA5\xE6\x9C\xAC.txt"), "far east");
@@ -193,4 +255,16 @@
     EXPECT_EQ(contentsOf("m\x81ller.dos"), "code page bytes");
 }
 
+TEST_F(PlainDrive, ANameWithAControlCodeOrAQuestionMarkReachesNothing) {
+    writeFile(c + "/tab\tname", "control");
+    writeFile(c + "/what?", "question");
+    writeFile(c + "/PLAIN.TXT", "plain");
+    EXPECT_EQ(listed("*.*"), (std::vector<std::string>{"PLAIN.TXT", "tab?name", "what?"}));
+    for (const char* name : {"TAB?NAME", "TAB\tNAME", "WHAT?"}) expectReachesNothing(name, "PLAIN.TXT");
+    EXPECT_EQ(readFile(c + "/tab\tname"), "control");
+    EXPECT_EQ(readFile(c + "/what?"), "question");
+    EXPECT_EQ(readFile(c + "/PLAIN.TXT"), "plain");
+    EXPECT_EQ(listed("*.*").size(), 3u);  // nothing created, nothing gone
+}
+
 }  // namespace
